Several of the piped-script system tests can pass, or fail unhelpfully, when the program never did what they check. The check that a line runs after the second break passes when that line is missing from the output. The test for a line of exactly the maximum length passes if the program dies silently. The long-script check throws while building its failure message if the output is short. Make these checks fail, with readable output, when the expected result is absent, and tie the stream exit statuses to scripts that demonstrably ran. Existing expectations must stay.

The common fault in these tests is that they treat absence as success. A search that finds nothing, an empty error stream and a plausible exit status can all come from a program that did very little. What I want is for each affected check to demand positive evidence first, and to show the program's output when that evidence is missing.

The clearest case is the last check of the test with two breaks. It compares `r.output.find("(0) 7 . 7\n")` with `second` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. Suppose the second `Ctrl-Break.` is at position 120 and the program then prints nothing more. The present check compares `npos` with 120 and passes, although the line after the break never ran.

The cure is to hold the position in a variable, assert that it is not `npos`, and only then compare it with `second`. With the same output, the assertion now stops the test and prints what the program wrote. With a correct output, where the answer is found at 140 for example, both the assertion and the comparison pass. The comparison itself is unchanged, including its use of the first occurrence in the whole output.

In the same place I want evidence that the second break stopped a second run of `forever`. Two occurrences of `Ctrl-Break.` alone do not say which line was stopped. So I look for the `forever` line followed by the start of its error report, beginning at `first`, and require it to come before `second`. I also expect status 1, because the rule stated with the exit status cases is that a script fails when it reported an error, and a break is reported like one.

The long-script test has a different defect. Its failure message uses `r.output.substr(r.output.size() - 200)`. The message is only built when the check fails, which is exactly when the output may be short. If the program printed 50 characters, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the 50 characters that would explain the problem.

A small function, `tail`, solves this by returning the whole text when it has at most 200 characters and the last 200 otherwise. For 50 characters it returns all 50, and for a long output it returns the same characters as the present expression. I prefer this to printing the whole output, because that script has thousands of lines and the message would be unreadable. The condition of the check stays as it is.

The test for a line of exactly the maximum length only expects `r.errors` to be empty. Its comment has 2 characters plus 253, so 255 in total. If the program were killed by a signal after reading that line, and wrote nothing to standard error, the check would pass. The same is true if it hung until the limit and was killed. An empty error stream means something only if the program kept working.

I therefore let that script continue with `2 .` and expect status 0 and the answer `(0) 2 . 2`, while the empty error stream stays required. The long comment then has to be taken and ended properly before the next line can run. The test of a much longer line, which sits just above, already relies on the same answer after its comment, so the expectation adds no new assumption about the output format.

A test at the exact limit is also only half of a boundary. If reports of long lines stopped altogether near the limit, it would not notice. I add the neighbouring case, a comment of 2 plus 254 characters, so 256 in total. It has to produce the existing message with line number 1, since the comment is the first line of its script. The line after it must still run, and the status must be 0, as reporting a long line is not a script error.

The test of an unknown `KALVO_STREAM` value checks the message and one answer, but not how the program ended. A crash after printing `1` would pass unnoticed. I do not want to pin an exact status here, because nothing in this test says what the status should be after a rejected setting. Requiring that the program ended by itself is the honest claim.

That claim deserves its own function, `ended_by_itself`. `ProgramRun` documents `status` as the exit status or 128 plus the signal, with -1 as its starting value, and it has a separate `timed_out` flag. The function fails for a timeout, for a negative status and for a status of 128 or more. It returns a `::testing::AssertionResult`, so a failure says which of these happened and shows the end of the output. A second function, `shows`, does the same for a text that has to be in the output.

The table of exit statuses has the weakest link between cause and result. The case with an error at the end of input expects 1, but a program that returned 1 for another reason would satisfy it too. I add a `printed` field to `EndCase` with text that the output has to hold. The failing stream cases require the report that `foo` is not found, and the stream case `1 .` at the end of input requires its answer. For example, status 1 with empty output passes today and fails under the new check.

The field may be null, and then only the status is checked, as now. I use that for the terminal cases, because the terminal front end probably draws its screen with control sequences, and matching plain text there would be a guess. The script holding only `(bye)` stays null as well, since it prints no answer of its own. I add a case with an answer before `(bye)`, so a normal end through that word is also tied to a script that ran. Another new case has its error on a last line without a line feed.

I considered giving `run` itself a check that the program ended normally. That would spread to every test that calls it, including tests whose own checks already settle the matter, and a failure would be attributed to the helper rather than to the claim being tested. Stating the requirement where it is missing is clearer. The new expectations rest on output forms and status rules that the tests already use, so they should hold for the program as it stands. All existing scripts and expected statuses in the table remain.

@@ -23,6 +23,31 @@
 
 ProgramRun run(const std::string& input, const std::vector<std::string>& env = {}) {
     return run_program(KALVO_BIN, {"-m200"}, env, input, bounded());
+}
+
+// The end of a long output, for a failure message; a short one whole.
+std::string tail(const std::string& text) {
+    const size_t kept = 200;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// The program came to its own end: neither killed at the limit nor ended
+// by a signal.
+::testing::AssertionResult ended_by_itself(const ProgramRun& r) {
+    if (r.timed_out) {
+        return ::testing::AssertionFailure() << "killed at the time limit, output ending in:\n" << tail(r.output);
+    }
+    if (r.status < 0 || r.status >= 128) {
+        return ::testing::AssertionFailure() << "ended with status " << r.status << ", output ending in:\n"
+                                             << tail(r.output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output holds the text.
+::testing::AssertionResult shows(const ProgramRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.output;
 }
 
 TEST(ScriptBreak, StopsTheWordThatRunsAfterEveryLineBeforeItRan) {
@@ -47,7 +72,15 @@
     ASSERT_NE(first, std::string::npos) << r.output;
     size_t second = r.output.find("Ctrl-Break.", first + 1);
     ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_GT(r.output.find("(0) 7 . 7\n"), second);
+    // The second break belongs to the second run of the word.
+    size_t again = r.output.find("(0) forever \nStack: empty\nCalls: ", first);
+    ASSERT_NE(again, std::string::npos) << r.output;
+    EXPECT_LT(again, second);
+    // A missing line would be at npos, which is greater than any position.
+    size_t seven = r.output.find("(0) 7 . 7\n");
+    ASSERT_NE(seven, std::string::npos) << r.output;
+    EXPECT_GT(seven, second);
+    EXPECT_EQ(r.status, 1);
 }
 
 // More input than a pipe holds, answered line by line: the script is
@@ -59,7 +92,7 @@
     auto r = run(script);
     ASSERT_FALSE(r.timed_out) << r.output.substr(0, 200);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("(0) 11999 1 + . 12000\n"), std::string::npos) << r.output.substr(r.output.size() - 200);
+    EXPECT_NE(r.output.find("(0) 11999 1 + . 12000\n"), std::string::npos) << tail(r.output);
 }
 
 TEST(PipedScript, TheLastLineRunsWithoutALineFeed) {
@@ -79,8 +112,21 @@
 
 TEST(PipedScript, ALineOfExactlyTheMaximumIsNotReported) {
     std::string comment = "\\ " + std::string(253, 'x');
-    auto r = run(comment + "\n");
+    auto r = run(comment + "\n2 .\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(shows(r, "(0) 2 . 2\n"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(PipedScript, ALineOneCharacterOverTheMaximumIsReported) {
+    std::string comment = "\\ " + std::string(254, 'x');
+    auto r = run(comment + "\n2 .\n");
+    EXPECT_TRUE(ended_by_itself(r));
+    EXPECT_EQ(r.errors,
+              "kalvo: input line 1 is longer than 255 characters; the line editor keeps the first 255\n");
+    EXPECT_TRUE(shows(r, "(0) 2 . 2\n"));
+    EXPECT_EQ(r.status, 0);
 }
 
 const std::vector<std::string> quiet = {"KALVO_STREAM=quiet"};
@@ -122,6 +168,7 @@
 
 TEST(QuietStreamSetting, AnUnknownValueIsNamedAndTheStreamShowsEverything) {
     auto r = run("1 .\n", {"KALVO_STREAM=silent"});
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.errors, "kalvo: KALVO_STREAM is quiet or unset; the stream shows everything\n");
     EXPECT_NE(r.output.find("(0) 1 . 1\n"), std::string::npos) << r.output;
 }
@@ -132,17 +179,22 @@
     const char* what;
     const char* frontend;
     const char* script;
+    const char* printed;  // the output holds it; null: only the status is checked
     int status;
 };
 
+const char* const foo_report = "foo : Word not found and not a number";
+
 const EndCase end_cases[] = {
-    {"stream, no error, end of input", "stream", "1 .\n", 0},
-    {"stream, an error, end of input", "stream", "foo\n1 .\n", 1},
-    {"stream, an error, then (bye)", "stream", "foo\n(bye)\n", 1},
-    {"stream, no error, then (bye)", "stream", "(bye)\n", 0},
-    {"terminal, an error, end of input", "terminal", "foo\n1 .\n", 0},
-    {"terminal, an error, then (bye)", "terminal", "foo\n(bye)\n", 0},
-    {"terminal, no error, end of input", "terminal", "1 .\n", 0},
+    {"stream, no error, end of input", "stream", "1 .\n", "(0) 1 . 1\n", 0},
+    {"stream, an error, end of input", "stream", "foo\n1 .\n", foo_report, 1},
+    {"stream, an error on a last line without its line feed", "stream", "1 .\nfoo", foo_report, 1},
+    {"stream, an error, then (bye)", "stream", "foo\n(bye)\n", foo_report, 1},
+    {"stream, no error, then (bye)", "stream", "(bye)\n", nullptr, 0},
+    {"stream, an answer, then (bye)", "stream", "1 .\n(bye)\n", "(0) 1 . 1\n", 0},
+    {"terminal, an error, end of input", "terminal", "foo\n1 .\n", nullptr, 0},
+    {"terminal, an error, then (bye)", "terminal", "foo\n(bye)\n", nullptr, 0},
+    {"terminal, no error, end of input", "terminal", "1 .\n", nullptr, 0},
 };
 
 class EndStatus : public ::testing::TestWithParam<EndCase> {};
@@ -152,6 +204,9 @@
     auto r = run(c.script, {std::string("KALVO_FRONTEND=") + c.frontend});
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
+    if (c.printed != nullptr) {
+        EXPECT_TRUE(shows(r, c.printed)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, EndStatus, ::testing::ValuesIn(end_cases));
